try_native_flip_rows gives up on a one- or two-byte-per-pixel image as soon as its padded rows do not fit a single GPU transfer, so a large image loses this kernel even when most of its rows would fit. Such images should flip here as well, as long as at least one row fits the device limits, with the same pixels and storage variant that a smaller image gets. Callers will then receive an image or an error where they got no result before. plan_native_flip must keep refusing oversized requests, and images that fit one transfer must flip as they do today.

The entry point try_native_flip_rows makes exactly one plan, for the full width and height, and returns std::nullopt when that plan is refused. The plan refuses when the padded image holds more than 16'777'216 words, or when its transfer in bytes exceeds max_buffer or max_storage_binding. All of those bounds concern the size of one transfer, not whether the image can be flipped. A caller that gets no result goes on without this kernel, so the size of one upload decides whether the kernel runs at all.

A concrete case is a two-byte image of 8193 x 4097. A row is 16386 bytes, which pads to 4097 words, and 4097 rows of 4097 words make 16785409 words. That is 8193 words over the cap, so about two rows too many are enough to turn the whole image away. Under the present lines try_native_flip_rows returns std::nullopt for it.

A top-to-bottom flip splits cleanly along rows. If I take a run of source rows and flip it on its own, I get a finished run of output rows, and only its position has to be worked out. The last source rows become the first output rows. No band needs a row from another band, so the existing shader and its four parameters can serve each band unchanged, with the band's row count standing where the image height stands now.

Raising the cap would be the shorter change, but it would not solve the problem. The comment beside the cap ties it to the narrowing casts in the plan, and the device's own buffer and binding limits would still refuse large images. The tests of the program also expect plan_native_flip(8193, 4097, 2, ...) to have no value. I therefore leave the plan's answers alone and let the entry point ask it about fewer rows.

Another option is to crop the image into smaller images, call gpu_native_flip on each, and join the results. That would copy the source rows an extra time before upload, and build and then copy again a result image for every band. Working on a span of the source bytes and writing straight into one output array avoids both. It does mean that the kernel body has to stop taking a whole DynamicImage.

So the kernel body becomes flip_band, which takes the band's tight bytes, its row count, a plan, the working set and a pointer to where the flipped rows belong. It keeps the layout check, now against the size of the span it received. run_native_kernel has to return a DynamicImage, so the readback callback returns an empty one, and the real image is built once by the caller. I accept that small oddity rather than change the shared step, which other kernels probably use too.

The surrounding loop lives in flip_in_bands. It checks the image's dimensions and byte count, allocates the output, and walks the source from the bottom while the output fills from the top. gpu_native_flip becomes a call to it with the image height as the band height, so the loop runs once with the plan that the caller supplied. A plan made for a different image still meets the same layout error.

To find the band height I use a binary search that asks the plan itself. I could instead divide each limit by the words per row and take the smallest quotient, but that would write the word cap, the two byte limits and the workgroup limit down a second time, and the two versions could drift apart. The search relies on one property: if a number of rows is refused for size, any larger number is refused too. That holds for the word and byte comparisons, since the word count grows with the height, and it should hold for the workgroup grid for the same reason.

The search needs one guard of its own. A band can be within the pixel limit although the image as a whole is not, and such an image must not slip through in pieces. flip_band_rows therefore runs CheckedDims::create on the full size first and returns 0 if that fails. It also returns 0 when a single row does not fit. The entry point then asks for a plan of zero rows, which is refused, and the result is std::nullopt as it is now.

For the 8193 x 4097 image, assuming the device limits allow a transfer of that size, the search settles on 4095 rows, because 4095 times 4097 is 16777215 words, one below the cap. The first band reads source rows 2 to 4096 and fills output rows 0 to 4094, with a transfer of 67108860 bytes. The second band reads source rows 0 and 1 and fills output rows 4095 and 4096, with a transfer of 32776 bytes. The short band gets its own plan, since its transfer and grid differ from those of a full band.

A small image shows that the ordinary case stays put. A one-byte image of 5 x 3 has rows of 5 bytes padded to 8, so its transfer is 24 bytes. Its first plan succeeds, the band height equals the image height, and a single dispatch of 24 bytes up and 24 bytes back follows, both before and after.

Bands run one after another through one working set, sized for the full band, which is the largest. Reuse is safe because run_native_kernel returns only after the readback callback has copied the band out, so buf_a, buf_b and the parameter block are free for the next one. If a later band fails, the error is returned and the partly filled output is dropped. Telemetry is recorded per call of run_native_kernel, so a banded flip probably shows up as several dispatches, which matches what the device did.

The output array now has to exist before the first dispatch, whereas today it is allocated inside the readback callback. The shared readback step turns std::bad_alloc into a MemoryError with an empty text, so I catch it at the new place and return the same error. The useful side effect is that a host without room for the result finds out before any upload. The check that no source row was omitted stays in the callback and compares against the band's bytes.

A test should flip a two-byte image of 8193 x 4097 whose rows all differ, through try_native_flip_rows, and compare the result with flipv(). Distinct rows matter, because swapped bands or an offset wrong by one row would pass on a uniform image. It should also check that the tag is unchanged. The existing check that the plan refuses this size must stay beside it, and the telemetry expected for a small flip should hold without adjustment.

@@ -3,9 +3,10 @@
  * An entry point classifies the request, turns the size into a plan of padded rows and a workgroup
  * grid, and borrows a working set sized in words from that plan. The kernel then checks the plan
  * against the actual image before any upload, because the two arrive as separate arguments. Source
- * words go into buf_a, the shader writes buf_b, and the readback callback drops the row padding
- * and rebuilds the image in its original storage. A refusal by admission or plan yields no result,
- * while a failure after that yields an error.
+ * words go into buf_a, the shader writes buf_b, and the readback callback drops the row padding.
+ * An image too large for one transfer is flipped in bands of whole rows, one dispatch per band over
+ * the same working set, before it is rebuilt in its original storage. A refusal by admission, or a
+ * size for which not even one row fits, yields no result, while a failure after that yields an error.
  */
 #include "compute/pool_gpu/native/native_flip.hpp"
 
@@ -25,6 +26,31 @@
 // Meaningful for classes 0 to 4: 0 to 2 are one byte per pixel, 3 and 4 are two. Classes 5 and 6
 // would also get 2, so they must be turned away before this is called.
 std::uint32_t flip_bytes_per_pixel(std::uint8_t flip_class) { return flip_class <= 2 ? 1 : 2; }
+
+std::optional<NativeFlipPlan> plan_flip_rows(const GpuDeviceLimits& limits, std::uint32_t width, std::uint32_t rows,
+                                             std::uint32_t b) {
+  return plan_native_flip(width, rows, b, limits.max_workgroups_per_dimension, limits.max_storage_binding_size,
+                          limits.max_buffer_size);
+}
+
+// The most rows that one transfer can carry, for an image whose full height was refused. 0 when the
+// image itself is invalid or a single row is already too large. More rows never make a plan easier
+// to accept, so a binary search against the plan finds the limit without repeating its rules.
+std::uint32_t flip_band_rows(const GpuDeviceLimits& limits, std::uint32_t width, std::uint32_t height,
+                             std::uint32_t b) {
+  if (!raster::CheckedDims::create(width, height, static_cast<std::uint8_t>(b))) return 0;
+  std::uint32_t fits = 0;
+  std::uint32_t refused = height;
+  while (refused - fits > 1) {
+    const std::uint32_t mid = fits + (refused - fits) / 2;
+    if (plan_flip_rows(limits, width, mid, b)) {
+      fits = mid;
+    } else {
+      refused = mid;
+    }
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
   const std::uint64_t wr = div_ceil(row, 4);
   const std::uint64_t total = wr * height;
   // The cap equals a 64 MiB transfer and keeps the word count within 32 bits, so the narrowing
-  // casts in the returned plan lose nothing.
+  // casts in the returned plan lose nothing. try_native_flip_rows splits a larger image into bands.
   if (total < 1 || total > 16'777'216) return std::nullopt;
   const std::uint64_t tb = 4 * total;
   if (tb > max_buffer || tb > max_storage_binding) return std::nullopt;
@@ -78,15 +104,15 @@
                         static_cast<std::uint32_t>(gx), static_cast<std::uint32_t>(gy)};
 }
 
-CoreResult<raster::DynamicImage> gpu_native_flip(GpuContext& ctx, const raster::DynamicImage& image,
-                                                 std::uint8_t flip_class, const NativeFlipPlan& plan,
-                                                 GpuWorkingBuffers& set) {
-  const std::uint32_t b = flip_bytes_per_pixel(flip_class);
-  const std::uint32_t height = image.height();
-  auto dims = raster::CheckedDims::create(image.width(), height, static_cast<std::uint8_t>(b));
-  if (!dims) return std::unexpected(std::move(dims.error()));
+namespace {
+
+// Flips one band with one dispatch: `bytes` holds its `height` tight rows, and `out` receives the
+// same number of bytes with the rows reversed. The image returned on success is empty; the caller
+// builds the real one when all bands are in.
+CoreResult<raster::DynamicImage> flip_band(GpuContext& ctx, std::span<const std::uint8_t> bytes, std::uint32_t height,
+                                           const NativeFlipPlan& plan, GpuWorkingBuffers& set, std::uint8_t* out) {
   std::uint64_t padded = 0;
-  // Recomputes the padded size from the image's own height, so a plan made for another height
+  // Recomputes the padded size from the band's own height, so a plan made for another height
   // fails the comparison below instead of driving the copies.
   if (__builtin_mul_overflow(4 * std::uint64_t{plan.words_per_row}, std::uint64_t{height}, &padded)) {
     return std::unexpected(CoreError::ValueError("GPU native Flip transfer is too large"));
@@ -95,10 +121,10 @@
   const GpuDeviceLimits limits = device_limits(ctx);
   std::uint64_t rows_total = 0;
   const bool rows_ok = !__builtin_mul_overflow(plan.row_bytes, std::uint64_t{height}, &rows_total);
-  // Ties three sizes together: the tight rows must add up to the image's bytes, the padded rows to
+  // Ties three sizes together: the tight rows must add up to the band's bytes, the padded rows to
   // the transfer, and the transfer must fit the working set, whose capacity counts words, and the
   // device limits. The row copies below rely on this for their bounds.
-  if (image.as_bytes().size() != dims->bytes || !rows_ok || rows_total != image.as_bytes().size() ||
+  if (!rows_ok || rows_total != bytes.size() ||
       padded != plan.transfer_bytes || 4 * std::uint64_t{plan.total_words} != plan.transfer_bytes ||
       plan.groups_x > max || plan.groups_y > max || plan.transfer_bytes > 4 * std::uint64_t{set.capacity} ||
       plan.transfer_bytes > limits.max_storage_binding_size || plan.transfer_bytes > limits.max_buffer_size) {
@@ -107,8 +133,7 @@
   const std::uint32_t block = program_row(GpuProgram::FlipNativeByteRows).params_bytes;
   grow_native_params(ctx, set, "gpu_native_flip_params", block);
   if (plan.transfer_bytes == 0) return std::unexpected(CoreError::ValueError("GPU native Flip input is empty"));
-  const std::span<const std::uint8_t> bytes = image.as_bytes();
-  // Rows that already end on a word boundary have no padding, so the tight image bytes equal the
+  // Rows that already end on a word boundary have no padding, so the tight band bytes equal the
   // transfer and go up in one write without a staging vector.
   if (plan.row_bytes % 4 == 0) {
     queue_write(ctx, set.buf_a, 0, bytes);
@@ -142,34 +167,74 @@
   d.output = &set.buf_b;
   d.readback_bytes = plan.transfer_bytes;
   d.submission_label = "GPU native Flip submission";
-  const raster::DynamicTag tag = image.tag();
   return run_native_kernel(
       ctx, d, set, "Flip",
       [&](const std::uint8_t* view) -> CoreResult<raster::DynamicImage> {
-        // The samples start uninitialised, and the loop must fill all of them. It steps through
-        // the view by the padded stride and through the result by the tight row length, which
-        // removes the padding bytes.
-        raster::Samples<std::uint8_t> kept = raster::uninit_samples<std::uint8_t>(static_cast<std::size_t>(dims->bytes));
+        // `out` starts uninitialised, and the loop must fill the band's whole part of it. It steps
+        // through the view by the padded stride and through the result by the tight row length,
+        // which removes the padding bytes.
         const std::size_t stride = 4 * std::size_t{plan.words_per_row};
         std::uint64_t copied = 0;
         for (std::uint32_t r = 0; r < height; ++r) {
-          std::memcpy(kept.data() + copied, view + r * stride, plan.row_bytes);
+          std::memcpy(out + copied, view + r * stride, plan.row_bytes);
           copied += plan.row_bytes;
         }
-        if (copied != dims->bytes)
+        if (copied != bytes.size())
           return std::unexpected(CoreError::InternalError("GPU native Flip omitted a source row"));
         record_host_buffer(copied);
-        auto built = raster::raw_bytes_to_image(image.width(), height, std::move(kept), b, false);
-        if (!built) return built;
-        // The rebuilt image is converted back to the source's tag, so the caller gets the storage
-        // variant it passed in.
-        return raster::convert_storage(tag, std::move(*built));
+        return raster::DynamicImage();
       },
       [&](bool staged) {
         // Upload and readback are the same padded size. The copy count of 2 becomes 3 when the
         // output passed through a staging buffer.
         return NativeTelemetry{plan.transfer_bytes, plan.transfer_bytes, 0, 16, 2u + (staged ? 1u : 0u), 0};
       });
+}
+
+// Flips the image `band_rows` rows at a time, every band through the same working set. `plan` is the
+// plan of a full band; a shorter last band gets its own.
+CoreResult<raster::DynamicImage> flip_in_bands(GpuContext& ctx, const raster::DynamicImage& image, std::uint32_t b,
+                                               std::uint32_t band_rows, const NativeFlipPlan& plan,
+                                               GpuWorkingBuffers& set) {
+  const std::uint32_t height = image.height();
+  auto dims = raster::CheckedDims::create(image.width(), height, static_cast<std::uint8_t>(b));
+  if (!dims) return std::unexpected(std::move(dims.error()));
+  const std::span<const std::uint8_t> bytes = image.as_bytes();
+  if (bytes.size() != dims->bytes) return std::unexpected(flip_layout_error());
+  raster::Samples<std::uint8_t> kept;
+  try {
+    kept = raster::uninit_samples<std::uint8_t>(static_cast<std::size_t>(dims->bytes));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(CoreError::MemoryError(""));
+  }
+  const std::size_t row = std::size_t{b} * image.width();
+  // The output fills from the top, so the source bands are taken from the bottom: `end` is the row
+  // after the last one still to be flipped.
+  for (std::uint32_t end = height; end > 0;) {
+    const std::uint32_t rows = std::min(end, band_rows);
+    const std::uint32_t first = end - rows;
+    std::optional<NativeFlipPlan> band_plan = plan;
+    if (rows < band_rows) band_plan = plan_flip_rows(device_limits(ctx), image.width(), rows, b);
+    if (!band_plan) return std::unexpected(flip_layout_error());
+    auto done = flip_band(ctx, bytes.subspan(first * row, rows * row), rows, *band_plan, set,
+                          kept.data() + (height - end) * row);
+    if (!done) return done;
+    end = first;
+  }
+  auto built = raster::raw_bytes_to_image(image.width(), height, std::move(kept), b, false);
+  if (!built) return built;
+  // The rebuilt image is converted back to the source's tag, so the caller gets the storage
+  // variant it passed in.
+  return raster::convert_storage(image.tag(), std::move(*built));
+}
+
+}  // namespace
+
+CoreResult<raster::DynamicImage> gpu_native_flip(GpuContext& ctx, const raster::DynamicImage& image,
+                                                 std::uint8_t flip_class, const NativeFlipPlan& plan,
+                                                 GpuWorkingBuffers& set) {
+  // The plan covers the whole image, which makes it a single band.
+  return flip_in_bands(ctx, image, flip_bytes_per_pixel(flip_class), image.height(), plan, set);
 }
 
 NativeAttempt try_native_flip_rows(GpuContext& ctx, std::span<const ImageOp> ops, const raster::DynamicImage& image,
@@ -179,13 +244,19 @@
   // well as a refusal.
   if (flip_class > 4) return std::nullopt;
   const GpuDeviceLimits limits = device_limits(ctx);
-  const auto plan = plan_native_flip(image.width(), image.height(), flip_bytes_per_pixel(flip_class),
-                                     limits.max_workgroups_per_dimension, limits.max_storage_binding_size,
-                                     limits.max_buffer_size);
+  const std::uint32_t b = flip_bytes_per_pixel(flip_class);
+  std::uint32_t band_rows = image.height();
+  auto plan = plan_flip_rows(limits, image.width(), band_rows, b);
+  if (!plan) {
+    // Too large for one transfer, or not flippable at all. In the second case the band height is 0,
+    // and the plan for it is refused again.
+    band_rows = flip_band_rows(limits, image.width(), image.height(), b);
+    plan = plan_flip_rows(limits, image.width(), band_rows, b);
+  }
   if (!plan) return std::nullopt;
   // The capacity is passed in words, the unit in which the kernel's transfer check reads it.
   return with_working_set(ctx, plan->total_words, [&](GpuWorkingBuffers& set) {
-    return gpu_native_flip(ctx, image, flip_class, *plan, set);
+    return flip_in_bands(ctx, image, b, band_rows, *plan, set);
   });
 }
 
